The variant of the default locale is wrong for several locale names that can appear in LC_ALL, LC_MESSAGES or LANG. A hyphenated name such as "de-CH" gives no variant, although its language is recognised. "zh_Hant_TW" gives "Hant_TW", "de_ch" gives "ch", and "en.ISO_8859-1" gives part of the codeset. The variant is meant to be a region as resource file names write it, so these users miss their regional texts. It should be the upper-case territory, a two-letter or three-digit code, and stay empty when the name has none in the territory position. ZELLocale::fromString must keep reading variants as written.

The default locale takes its variant from territoryOf, which looks for the first '_' anywhere in the locale name and returns everything after it up to the next '.' or '@'. That is right for "de_DE.UTF-8@euro", where it returns "DE". It has no notion of what a territory looks like, though, so whatever text lies in that range becomes the variant.

The first gap is the separator. The Language constructor accepts both '_' and '-' after the language code, so "de-CH" is recognised as German, and the comparison in getDefaultLocale succeeds when the user default is "de". territoryOf then finds no '_' and returns an empty String. The language half of the name is honoured and the region half is silently lost.

The second gap is that the search for '_' does not stop at the codeset. For "en.ISO_8859-1" the '_' is at index 6, after the '.', and the loop that looks for '.' or '@' only starts behind it. It runs to the end of the name at 13, and substring(7, 6) returns "8859-1". The language is English, so a user whose default is English gets that codeset fragment as the variant.

The third gap is a script between language and territory. In "zh_Hant_TW.UTF-8" the '_' is at 2 and the '.' at 10, so the result is substring(3, 7), which is "Hant_TW". Case is a milder form of the same problem: "de_ch" yields "ch". ZELLocale.h describes the variant as the region as written in resource file names, "US" or "CH", so neither value is likely to match a regional resource.

I want territoryOf to read the name by its structure. The codeset and modifier go first, by cutting at the first '.' or '@'. What remains is split at '_' and '-' alike, and the first part is the language. One script may follow, and the part after that counts only if it has the shape of a territory. The result is converted with toUpper, which touches ASCII letters only.

With that order, "en.ISO_8859-1" is reduced to "en", which has a single part, so the variant is empty. "zh_Hant_TW.UTF-8" becomes the parts "zh", "Hant" and "TW"; "Hant" is skipped as a script and "TW" is returned. "de-ch" becomes "de" and "ch" and gives "CH". The ordinary "de_DE.UTF-8@euro" still gives "DE".

A smaller fix would be to search for either separator and leave the rest as it is. That would repair "de-CH" but make the codeset case worse, because "en.ISO-8859-1", which is harmless today, would then give "8859-1". It would also leave the script inside the variant. Cutting off the codeset before looking for separators is therefore necessary, and checking the shape of the parts deals with the script.

Another tempting shortcut is to scan all the parts for the first one that has two letters. That goes wrong with BCP 47 extensions: in "de-u-co-phonebk" the part "co" belongs to a collation setting, yet it would be taken for Colombia. I therefore look at one fixed position, directly after the language or after one script. Here that position holds "u", which is not a territory, so the variant stays empty.

For the shape I accept two letters, as in ISO 3166-1, or three digits, as in UN M.49, so that "es-419" works. A script is exactly four letters, so a year such as "1996" in "de-1996" is not mistaken for one. I do not want a table of known country codes here: it would need upkeep, and an unknown but well-formed code does no more harm than it does now. The character tests compare against ASCII ranges directly, because the <cctype> functions depend on the C locale of the process, and the reading of a locale name should not.

Two results change for names that have a '_' but no clean territory. "ca_ES_valencia" gives "ES_valencia" today and will give "ES". "en_USA" gives "USA" today and will give an empty variant. Both follow from the documented meaning of the variant as a region, and I prefer an empty variant to text that is not a territory code. The same check also keeps a '/' out of the default variant, where toString would write it and fromString would take it for the start of the customer.

fromString needs a deliberate decision, because it also splits at '_' and could look like a candidate for the same parser. I leave its behaviour alone. It reads the text form that toString writes, where the variant is free text set by the program. Normalising it there would turn "de_DE_1996" into something other than the locale that was written. A short comment at that function should record the difference, since the file will then hold two ways of splitting similar text.

The rest of getDefaultLocale stays as it is: the variant is still used only when the messages locale names the user default language, and the customer is still empty. Its comment needs the new examples, and so does the description at the top of the file. The C string header is no longer needed for the search, while std::all_of needs <algorithm>, and the split uses Array. The client library and ConstantTable.cpp both call getGlobalLocale, which starts from this default when nothing has been set, so they pick up the corrected variant without any change.

Tests should set LC_ALL so that the other two variables cannot interfere, and clear any user default language. They should pin "de-CH", "de_ch" and "zh_Hant_TW.UTF-8" to "CH", "CH" and "TW", and "es-419" to "419". "en.ISO_8859-1", "de-u-co-phonebk" and "C.UTF-8" should give an empty variant, and "de_DE.UTF-8@euro" should still give "DE". One more check should confirm that fromString("de_DE_1996") keeps the variant "DE_1996", so that nobody later merges the two ways of reading.

@@ -2,14 +2,17 @@
  * Holds a locale made of a language, a customer, a variant and four attributes, and a process-wide
  * global one guarded by a mutex. The global is created on first get or set; when a get creates it,
  * it starts from getDefaultLocale, which combines the user default language with the territory of
- * the messages locale variables. toString and fromString use the form language, then "_variant",
- * then "/customer"; the attributes take no part in the text.
+ * the messages locale variables. That territory is read from POSIX names ("de_CH.UTF-8") and from
+ * hyphenated BCP 47 names ("de-CH", "zh-Hant-TW") and is always in upper case. toString and
+ * fromString use the form language, then "_variant", then "/customer"; the attributes take no part
+ * in the text.
  */
 #include "zel/ZELLocale.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
+#include "zel/Array.h"
 #include "zel/Mutex.h"
 
 namespace zel {
@@ -29,6 +32,26 @@
   return *g_global;
 }
 
+// ASCII tests of our own: those of <cctype> depend on the C locale of the process, and the reading
+// of a locale name must not.
+bool isAsciiLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+bool isAsciiDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// True when text is exactly `length` bytes long and `accepts` holds for each of them.
+bool consistsOf(String const &text, std::size_t length, bool (*accepts)(char)) {
+  return text.length() == length && std::all_of(text.str().begin(), text.str().end(), accepts);
+}
+
+// The shape of a script, "Hant" of "zh-Hant-TW": four letters. A year such as "1996" is none.
+bool isScript(String const &part) { return consistsOf(part, 4, isAsciiLetter); }
+
+// The shape of a territory: two letters as in ISO 3166-1 ("DE"), or three digits as in UN M.49
+// ("419", Latin America). There is no table of known codes, so an unassigned code passes too.
+bool isTerritory(String const &part) {
+  return consistsOf(part, 2, isAsciiLetter) || consistsOf(part, 3, isAsciiDigit);
+}
+
 // The first of LC_ALL, LC_MESSAGES and LANG whose value is not blank wins, trimmed. An empty
 // String means none is set.
 String messagesLocale() {
@@ -40,17 +63,27 @@
   return String();
 }
 
-// "DE" of "de_DE.UTF-8@euro"; "" when the name has no territory.
+// The parts of a locale name, without its codeset and modifier: "zh", "Hant" and "TW" of
+// "zh_Hant-TW.UTF-8". The first part is the language; it is empty only when the name has none.
+Array<String> partsOf(String const &localeName) {
+  // The codeset has to go before the split, because it may hold separators of its own, as in
+  // "en.ISO_8859-1". With no '.' or '@', end is npos and the whole name stays.
+  std::size_t end = localeName.str().find_first_of(".@");
+  return localeName.substring(0, end).replaceAll("-", "_").tokenize("_");
+}
+
+// "DE" of "de_DE.UTF-8@euro", "CH" of "de-ch", "TW" of "zh-Hant-TW"; "" when the name has no
+// territory.
 String territoryOf(String const &localeName) {
-  std::size_t us = localeName.find('_');
-  if (us == String::npos)
-    return String();
-  std::size_t end = us + 1;
-  // For "de_DE.UTF-8@euro", us is 2 and end stops at the '.' at 5, so substring(3, 2) gives "DE".
-  // With no '.' or '@', the territory runs to the end.
-  while (end < localeName.length() && std::strchr(".@", localeName[end]) == nullptr)
-    ++end;
-  return localeName.substring(us + 1, end - us - 1);
+  Array<String> const parts = partsOf(localeName);
+  std::size_t index = 1; // behind the language
+  if (index < parts.size() && isScript(parts[index]))
+    ++index;
+  // Only this one position counts. Later parts can look like a territory without being one, such
+  // as the "co" of "de-u-co-phonebk", which names a collation.
+  if (index < parts.size() && isTerritory(parts[index]))
+    return parts[index].toUpper();
+  return String();
 }
 
 } // namespace
@@ -86,7 +119,9 @@
 
 // The customer is split off at the first '/', then the variant at the first '_' of what remains.
 // For "de_DE/x", the customer is "x", the variant "DE" and the language text "de". Only the outer
-// blanks are trimmed.
+// blanks are trimmed. The variant is free text and stays as written: unlike territoryOf, which reads
+// names from the environment, this keeps "DE_1996" whole, so that it survives toString and
+// fromString.
 ZELLocale ZELLocale::fromString(String const &text) {
   String rest = text.trim();
   String customer;
@@ -130,8 +165,9 @@
   String messages = messagesLocale();
   String variant;
   // The territory is used only when the messages locale names the same language as the user
-  // default. With default "de" and LANG=de_AT.UTF-8, the variant is "AT"; otherwise it stays
-  // empty.
+  // default. With default "de" and a messages locale of "de_AT.UTF-8" or "de-at", the variant is
+  // "AT"; with default "fr" it stays empty. It also stays empty when the name has no territory,
+  // as in "de" or "de.ISO_8859-1".
   if (Language(messages) == language)
     variant = territoryOf(messages);
   return ZELLocale(language, String(), variant);
